The map search in the create-room dialog is awkward from the keyboard. After typing, the player has to leave the field to choose a map, and Enter does not hurry the waiting search. Escape closes the whole dialog, although the player may only want to abandon the search. In the search field, Up, Down, Page Up and Page Down should move through the matching maps, and Enter should show the matches at once. Escape should clear a search text and return to the map settled on before, closing the dialog only when the field is empty. A tooltip should mention this.

The search field knows only one thing today: its text has changed. The `textChanged` handler stores `currentMapId()` in `pendingMapName` and starts `searchTimer`, and the timeout calls `rebuildMapList(pendingMapName)`. No other signal or key of `searchEdit` is handled in these lines. A `QLineEdit` has no use of its own for Up, Down or the page keys, so they do nothing helpful there. Escape passes through the field to the `QDialog`, which rejects, and everything the player has set up goes with it.

The arrow keys look like the easy part, but the delay makes them subtle. If I only hand Down to the list, a player who types quickly and presses Down within `kSearchDelayMs` moves through the list that belongs to the previous text. When the timeout comes, that list is replaced, and the row just reached may not match. So a waiting search has to be carried out before the key acts. The result then depends on what was pressed, and not on how fast.

An example with three maps A, M1 and M2, where A is current and the text "m" matches only the last two. Under the present lines, typing "m" and pressing Down leaves A current until the timeout, and Down has no effect. Under the new lines, Down finds `searchTimer` active, stops it and rebuilds the list. A no longer qualifies, so the first match, M1, should become current, and the same Down then moves on to M2. A player who waits for the timeout before pressing Down also ends at M2.

For the movement itself I forward the key event to the `QListWidget` instead of computing a row. The list already knows how many rows make a page, where its ends are, and which rows are disabled and have to be skipped. Calculating with `currentRow()` would repeat all of that and would probably go wrong at a disabled row sooner or later. The list reports the move through `currentRowChanged`, which is already connected to `onMapChanged`, so an arrow key in the search field has the same consequences as a click on the row.

The interception needs an event filter, because `QLineEdit` has no signals for these keys. Overriding `eventFilter` in the dialog would mean a new declaration in its header, and subclassing `QLineEdit` would mix list handling into a text field. A small local class, `SearchKeys`, which is a child of the field and installs itself on it, keeps the concern in one place. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Home and End fall into the default case and keep moving the text cursor. Combinations with Shift, Ctrl, Alt or Meta are passed on as well, while the keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

Enter does not need the filter, since `returnPressed` exists. It calls the same `applySearch` as the arrows, which does nothing when no search is waiting. It deliberately does not go to `validateAndAccept`, unlike Enter in `nameEdit`. Creating a room from the search field would take whatever map happens to be current, and the player may only have wanted to see the matches.

Escape raises the question of which map to come back to. Clearing the text alone is not enough, because the search may already have moved the selection away from the player's map. `pendingMapName` cannot help, because it is written again on every text change and soon holds a map that the filter chose. I therefore need the id of the map that the player settled on, kept apart from the one that is merely current.

I define the settled map by what the player does. Pressing a row, moving through the list by keyboard, or confirming with Enter settles on the current map. A rebuild while the search text is blank settles too, which covers the map the dialog opens with and the state before each new search. A selection that changes only because the filter dropped the previous map does not settle anything. The existing comment says that rebuilds block `currentRowChanged`, so connecting that signal to `settle` catches the player's moves and not the filter's. I connect `itemPressed` as well, because pressing a row that is already current changes no row but is still a clear choice.

The id lives in a dynamic property of the map list. A member of the dialog would be the more usual home, but the class is declared in a header that other code includes, and this bookkeeping matters to nobody outside the search handling. `settleOnCurrentMap` leaves the property alone when `currentItem()` is null. That matters for a mistyped search: if "zzz" matches nothing and the player presses Enter, the earlier map must stay remembered, or Escape would have nothing to return to.

Take the same three maps with A settled, and the text "zzz". Once the list has been rebuilt, no map matches. At present Escape closes the dialog. Under the new lines `cancelSearch` clears the field, stops the timer that `clear()` has just started, and rebuilds with A as the map to keep. A matches the blank text, so it becomes current again. A second Escape finds the field empty, the filter returns false, and the dialog closes as it does now. If the player had instead typed "m", moved to M2 with Down and then pressed Escape, M2 would be current in the full list.

There is a limit concerning the options. The check `currentMapId() != before` calls `onMapChanged` whenever the current map differs after a rebuild. If A stays current throughout the search, its option choices survive Escape. If the filter dropped A in between, its rows have probably been refilled for another map, and coming back to A fills them afresh. Remembering option values for each map would be a feature of its own, so I leave that behaviour as it is.

Emptying the field with Backspace also stays what it is: an ordinary change of the text that waits for the timer and keeps the current map if there is one. Only Escape means cancelling. The tooltip on `searchEdit` names the keys, since nothing else would reveal them, and the placeholder keeps its words. Two comments need care, because the timeout is no longer the only moment at which a search is carried out: the one at `kSearchDelayMs` and the one inside the `textChanged` handler.

A test should send real key events to the search field. It should type a filter that drops the current map, press Down at once, and check that the second match is current, then repeat this after waiting for the timeout and expect the same map. Another case should press Enter directly after typing and check that the list is already filtered and the dialog is still open.

For Escape, the test should cover a search without matches that returns to the earlier map, a map picked during the search that stays current, and an empty field that still rejects the dialog. It is also worth checking that `searchTimer` is inactive after Enter and after Escape, because a late timeout would rebuild the list a second time for nothing. Finally, an option changed on a map that matches the filter throughout should keep its value when Escape cancels the search.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for a new room: a searchable list of the catalog's maps on the left, and on
- * the right the room's settings and a combo box for each option of the selected map. Each key in
- * the search field restarts a 150 ms single-shot timer, and its timeout rebuilds the list through
- * createRoomMapList, keeping the remembered map selected. A change of the selected row refills the
+ * the right the room's settings and a combo box for each option of the selected map. Each change of
+ * the search text restarts a 150 ms single-shot timer, and its timeout rebuilds the list through
+ * createRoomMapList, keeping the remembered map selected. Enter, the arrows and the page keys in the
+ * search field carry out a waiting search at once, and Escape there cancels the search and returns
+ * to the map that the player had settled on. A change of the selected row refills the
  * option rows and, unless the player has typed a name of their own, suggests one. Create, and
  * Enter in the name or password field, go through createRoomRefusal, and only an empty refusal
  * accepts; request() then reads the widgets. The dialog keeps its own copy of the catalog.
@@ -16,9 +18,11 @@
 #include "widgets/theme.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,11 +35,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Because each key restarts the timer, fast typing rebuilds the list only once, 150 ms after the
-// last key.
+// Because each change of the text restarts the timer, fast typing rebuilds the list only once,
+// 150 ms after the last key, or sooner when Enter, an arrow, a page key or Escape follows.
 constexpr int kSearchDelayMs = 150;
 constexpr int kMapRowHeight = 38;  // 28 and the padding above and below
 
@@ -55,6 +61,70 @@
 QListWidget::item { min-height: 28px; padding: 5px 8px; border-radius: 3px; }
 QListWidget::item:selected { background: @accent; color: @bright; })"));
 }
+
+// The property of the map list that holds the id of the settled map: the one that the player picked
+// last, or that was current before the search began. A map that only the filter made current is not
+// settled.
+constexpr char kSettledMap[] = "settledMap";
+
+void settleOnCurrentMap(QListWidget& list) {
+    // When nothing matches the search, no row is current and the earlier map stays settled.
+    if (const QListWidgetItem* item = list.currentItem()) {
+        list.setProperty(kSettledMap, item->data(Qt::UserRole));
+    }
+}
+
+// Lets the player walk the map list and cancel the search without leaving the search field, which
+// owns this filter. Home and End are left to the text.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit& searchField, QListWidget& mapRows, std::function<void()> applySearch,
+               std::function<void()> cancelSearch)
+        : QObject(&searchField),
+          field(searchField),
+          rows(mapRows),
+          apply(std::move(applySearch)),
+          cancel(std::move(cancelSearch)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it for every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            apply();
+            // The list itself knows its page size and skips rows that are disabled.
+            QCoreApplication::sendEvent(&rows, event);
+            settleOnCurrentMap(rows);
+            return true;
+        case Qt::Key_Escape:
+            if (field.text().isEmpty()) {
+                return false;  // nothing to cancel: the dialog closes
+            }
+            cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit& field;
+    QListWidget& rows;
+    std::function<void()> apply;
+    std::function<void()> cancel;
+};
 
 }  // namespace
 
@@ -107,6 +177,7 @@
 
     searchEdit = new QLineEdit;
     searchEdit->setPlaceholderText(QStringLiteral("搜索地图"));
+    searchEdit->setToolTip(QStringLiteral("↑ ↓ 选择地图，回车立即搜索，Esc 取消搜索"));
     column->addWidget(searchEdit);
     mapList = new QListWidget;
     mapList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -186,13 +257,35 @@
     searchTimer->setInterval(kSearchDelayMs);
     connect(searchTimer, &QTimer::timeout, this, [this] { rebuildMapList(pendingMapName); });
     connect(searchEdit, &QLineEdit::textChanged, this, [this] {
-        // Remembers the map selected when the key was pressed; the list is not rebuilt until the
-        // timeout, so later keys keep recording the same map.
+        // Remembers the map selected when the text changed; the list is not rebuilt until the
+        // timeout or applySearch, so further typing keeps recording the same map.
         pendingMapName = currentMapId();
         searchTimer->start();
     });
+    // Carries out a waiting search now, so that a key acts on the list that belongs to the text.
+    const auto applySearch = [this] {
+        if (searchTimer->isActive()) {
+            searchTimer->stop();
+            rebuildMapList(pendingMapName);
+        }
+    };
+    const auto cancelSearch = [this] {
+        searchEdit->clear();
+        searchTimer->stop();  // clear() has just started it
+        rebuildMapList(mapList->property(kSettledMap).toString());
+    };
+    const auto settle = [this] { settleOnCurrentMap(*mapList); };
+    new SearchKeys(*searchEdit, *mapList, applySearch, cancelSearch);  // owned by searchEdit
+    connect(searchEdit, &QLineEdit::returnPressed, this, [applySearch, settle] {
+        applySearch();
+        settle();
+    });
     // The rebuilds block this signal, so rebuildMapList calls onMapChanged itself when it has to.
     connect(mapList, &QListWidget::currentRowChanged, this, &CreateRoomDialog::onMapChanged);
+    // For the same reason only the player's own moves settle on a map here. Pressing the row that is
+    // current already changes no row, but it is a choice too.
+    connect(mapList, &QListWidget::currentRowChanged, this, settle);
+    connect(mapList, &QListWidget::itemPressed, this, settle);
     connect(privateCheck, &QCheckBox::toggled, this, &CreateRoomDialog::onPrivateToggled);
     connect(createButton, &QPushButton::clicked, this, &CreateRoomDialog::validateAndAccept);
     connect(nameEdit, &QLineEdit::returnPressed, this, &CreateRoomDialog::validateAndAccept);
@@ -219,6 +312,10 @@
     // A map that stays selected keeps the options that the player has set.
     if (currentMapId() != before) {
         onMapChanged();
+    }
+    // Without a search text the current map is the one that the next search may have to return to.
+    if (searchEdit->text().trimmed().isEmpty()) {
+        settleOnCurrentMap(*mapList);
     }
 }
 
